Several checks in the cloud detail tests do not report a misbehaving store call clearly. Some read list elements after a non-fatal count or content check, so a short list can crash the run instead of failing the test. The second delivery copy, the emptied order list and the order lookup after a payment can hide a failed call, or blame it on something else. The copied invoices are not identified by order. Such failures should stop the test at the faulty call, with messages that help locate it, and no existing check should become weaker.

These tests need to do two things when the store misbehaves: fail, and name the call that went wrong. In several places they do only one of them, or neither. The causes are similar. A non-fatal `EXPECT_EQ` guards an element access that follows it, a result code is dropped, or the checked value is one that a failed call would also produce.

The crash case shows in the ring-log test. `EXPECT_EQ(left, ...)` compares the remaining timestamps with 100 and 103, and the test then reads `get(1)->note` whatever the outcome. `get` in `HvArrayList` returns null for an index outside the list. If the deletion left only ring 100, the mismatch would be recorded, the `SetRingLogNote` check for ring 103 would run, and the next thing to happen would be a `strlen` through a null pointer. With `ASSERT_EQ` the test ends at the comparison, which prints both vectors. I also want the note text in the length check's message, because a bare wrong length does not show what was kept.

The order test has the same weakness in another form. `EXPECT_EQ(OrderIds().size(), 5u)` is followed by `OrderIds().back()`, and each call makes a fresh copy. If the copy gives no orders, the size check reports 0 against 5, and `back()` then runs on an empty vector, which is undefined behaviour. I take the ids once, make the size check fatal and print the ids with it. A size of 4 then also shows which orders are there.

The delivery test is worse, because it can pass for the wrong reason. `got` already holds three deliveries from the earlier copy. One delivery is added and id 1 is deleted, so the expected count is 3 again. The result of the second `CopyDeliveries` is ignored. Suppose that call returns -1 and leaves `got` alone: under the present check, 3 equals 3 and the test continues, although the list still contains id 1. Requiring the result 0 stops the test there.

A result of 0 does not prove that `got` was refreshed, so I also check that no copied delivery has id 1. With the old contents 1, 2, 3, that check fails at index 0. I considered comparing the full id sequence, but that would also fix the position of the new id 9, and this test does not set out to specify that. The last copy, after the list is emptied, needs no such help. It expects a count of 0, and contents left over from before would have a count of 3.

The order-state test ends with `EXPECT_TRUE(OrderIds().empty())`. `OrderIds()` returns only a vector, so an empty answer can mean that o2 was deleted or that the copy failed. Asserting the copy's result inside the helper looks like the obvious cure, but the latest-invoice copy reports an empty list as -1, and whether the order copy does the same still has to be checked. So I keep the emptiness check and then store one more order, o4. The list must then be exactly o4. A broken copy gives an empty vector and fails, and a surviving o2 makes the vector longer and fails too.

In the product-type test the loop prints only the product id after a mismatch, for example a bare 65. I want the item index as well, with both numbers labelled. I also check that `got.itemCount` is 8 before the loop. The items are a fixed array, so reading eight of them is safe either way, but a record that lost its items should say so once rather than through a run of type mismatches.

The invoice test reads `got.get(0)->state` after a non-fatal check of the number copied, so a result of 0 can again lead to a null pointer. The value it reads is also weak evidence. The comment says this is the first invoice of o1, but the invoice of o2 has the default state 0 too, so a result that starts with o2 would pass. I make the number copied fatal, require the list itself to hold two entries, and compare the order ids: o1 first, then o2, with o9 skipped. The state check stays, since it separates the first invoice of o1 from the later one with state 4.

At the end of that test, the result of `FindOrder("o1", &o)` is dropped. If the lookup failed, `o` would probably keep its default `payType` of 0, and the report would say 0 instead of 2, pointing at the payment rather than the lookup. A fatal check on the result puts the blame in the right place.

None of this needs anything from the store beyond calls these tests already make. Every present expectation remains, either as it is or as a fatal check of the same values. I use fatal checks where later statements depend on the value, and keep `EXPECT_` where the test can usefully continue.

@@ -119,11 +119,13 @@
   std::vector<int64_t> left;
   for (int i = 0; i < store_.GetRingLogList()->count(); ++i) left.push_back(store_.GetRingLogList()->get(i)->timestamp);
   store_.Unlock();
-  EXPECT_EQ(left, (std::vector<int64_t>{100, 103}));
+  // Fatal, because index 1 is read below and get() gives null for an index outside the list.
+  ASSERT_EQ(left, (std::vector<int64_t>{100, 103}));
   EXPECT_EQ(store_.SetRingLogNote(103, std::string(100, 'n').c_str()), 0);
   // The 100 characters given are cut to 67. Ring 103 is now at index 1, since the deletion closed
   // the gaps.
-  EXPECT_EQ(std::strlen(store_.GetRingLogList()->get(1)->note), 67u);
+  const char* note = store_.GetRingLogList()->get(1)->note;
+  EXPECT_EQ(std::strlen(note), 67u) << "note: " << note;
   // Ring 104 was deleted above, so there is nothing to attach the note to.
   EXPECT_EQ(store_.SetRingLogNote(104, "gone"), -1);
   ASSERT_EQ(store_.ClearRingLogs(), 0);
@@ -201,9 +203,15 @@
   EXPECT_EQ(store_.FindDelivery(1, &one), -1);
   // Null arrays: mode 0 keeps the list, mode 1 (a reply without entries) empties it.
   EXPECT_EQ(store_.SetDeliveries(nullptr, 0, 0), -1);
-  store_.CopyDeliveries(&got);
+  // got still holds the three deliveries of the copy above, so the count alone would also fit a
+  // copy that failed and left got as it was.
+  ASSERT_EQ(store_.CopyDeliveries(&got), 0);
   // Three deliveries, plus the cabin, less the deleted id 1, make 3 again.
-  EXPECT_EQ(got.count(), 3);
+  ASSERT_EQ(got.count(), 3);
+  // The old contents had id 1 among them; the refreshed ones must not.
+  for (int i = 0; i < got.count(); ++i) {
+    EXPECT_NE(got.get(i)->id, 1) << "deleted delivery still copied at index " << i;
+  }
   // The result is -1 here too, although the list is emptied, so the return value alone does not
   // tell whether the list changed.
   EXPECT_EQ(store_.SetDeliveries(nullptr, 0, 1), -1);
@@ -236,8 +244,10 @@
   const HvWCloudServiceOrderInfo_s other = Order("o5", 2);
   ASSERT_EQ(store_.UpsertOrder(&other), 0);
   // o4 was already present and o5 was not, so the four orders become five.
-  EXPECT_EQ(OrderIds().size(), 5u);
-  EXPECT_EQ(OrderIds().back(), "o5");
+  // The size check is fatal, because back() needs an element.
+  const std::vector<std::string> ids = OrderIds();
+  ASSERT_EQ(ids.size(), 5u) << "orders: " << ::testing::PrintToString(ids);
+  EXPECT_EQ(ids.back(), "o5");
 }
 
 TEST_F(cloud_detail, OrderStatesAreStoredOrState140DeletesTheOrders) {
@@ -256,6 +266,11 @@
   // o2 is in state 1 and is still removed, so 0 does not mean orders whose state equals 0.
   ASSERT_EQ(store_.DeleteOrdersOfState(0), 0);
   EXPECT_TRUE(OrderIds().empty());
+  // OrderIds() would be empty after a failed copy as well. With one more order stored, the list
+  // must be exactly that order: the copy works and o2 is really gone.
+  const HvWCloudServiceOrderInfo_s later = Order("o4", 1);
+  ASSERT_EQ(store_.SetOrders(&later, 1), 0);
+  EXPECT_EQ(OrderIds(), (std::vector<std::string>{"o4"}));
 }
 
 TEST_F(cloud_detail, KnownProductIdsGetTheirTypesWithoutAQuery) {
@@ -275,7 +290,11 @@
   EXPECT_EQ(queries_.load(), 2);  // 200 and 300 only
   HvWCloudServiceOrderInfo_s got;
   ASSERT_EQ(store_.FindOrder("o1", &got), 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(got.items[i].productType, types[i]) << products[i];
+  // A record that lost its items is reported once here, not as a row of wrong types.
+  ASSERT_EQ(got.itemCount, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(got.items[i].productType, types[i]) << "item " << i << ", product id " << products[i];
+  }
 }
 
 TEST_F(cloud_detail, InvoicesAndPayments) {
@@ -290,8 +309,13 @@
   HvArrayList<HvWCloudServiceInvoice_s> got;
   // o9 has no invoice and is skipped; the return value is the number copied, not the number asked
   // for.
-  EXPECT_EQ(store_.CopyInvoicesOfOrders(ids, 3, &got), 2);
+  ASSERT_EQ(store_.CopyInvoicesOfOrders(ids, 3, &got), 2);
+  // The entries are read below, so the list itself has to hold both.
+  ASSERT_EQ(got.count(), 2);
+  // The invoice of o2 has state 0 too, so the state alone does not tell whose invoice came first.
+  EXPECT_STREQ(got.get(0)->orderId, "o1");
   EXPECT_EQ(got.get(0)->state, 0);  // the first invoice of o1
+  EXPECT_STREQ(got.get(1)->orderId, "o2");
   HvWCloudServiceInvoice_s last;
   ASSERT_EQ(store_.GetLastInvoice(&last), 0);
   EXPECT_EQ(last.state, 4);
@@ -318,7 +342,8 @@
   // o2 has an invoice but no order in the store, and the payment is looked up through the order.
   EXPECT_EQ(store_.GetOrderPayment("o2", &payment), -1);
   HvWCloudServiceOrderInfo_s o;
-  store_.FindOrder("o1", &o);
+  // A failed lookup must not be reported as a wrong pay type.
+  ASSERT_EQ(store_.FindOrder("o1", &o), 0);
   EXPECT_EQ(o.payType, 2);
 }
 
